Both About tests repeat the same three lines: start the viewer, make an empty watch, then run the About command through a general helper that fills the watch by reference. That helper accepts any command, although both tests pass the same one, and its timer callback mixes finding the modal window with reading and closing it. Please simplify this so that each test gets what the About command showed in a single step, and so that reading and closing a window stands apart from the timing. The tests must check exactly what they check today, and an unexpected box must still fail a test rather than hang it.

Both tests open their main step in the same way. They take the application from `startViewer()`, declare an empty `ModalWatch`, and call `runWatched` with a lambda that sends `cmd::CM_ABOUT`. Only what follows differs: one test expects the title "About Ostrel" and the texts of the box, and the other expects no title at all. The shared three lines are set-up that a reader has to compare by eye to learn that they are identical.

The cause is that `runWatched` is more general than its use. It takes a `std::function<void()>`, although both tests pass the same command, and it hands its result back through a reference parameter, so each caller must first declare an empty object. The fixture is about the About command, so the helper can know that command itself and return what it saw. I therefore replace it with a member function, `runAbout`, that starts the viewer, runs the command and returns the `ModalWatch` by value.

The second awkward point is the timer callback. It finds the active modal widget, notes its title, decides whether it is an `AboutDialog`, copies three values or closes a stranger, and does all this inside a lambda nested in a `connect` call. The part that reads and closes a window has nothing to do with timing. I move it to a static function, `readAndClose`, which takes the window and the watch. The callback then only looks for a modal widget, returns when there is none, and passes on the one it finds.

I could keep `runWatched` and put a thin wrapper over it for the About command. That would remove the repeated lines from the tests, but it would leave a `std::function` parameter and an output parameter with a single caller, which is the indirection I want to be rid of. Moving the viewer and the watch into `SetUp` and fixture members would not work either, because the second test writes its script into the Programs folder before it starts the viewer, and I want to keep that order. A function that each test calls at the right moment keeps it.

The order inside `runAbout` matters. `startViewer()` has to come before `timer.start()`, as it does today, when each test starts the viewer before it calls the helper. If the timer were already running and the start-up entered an event loop, a modal window raised there would be recorded and closed as though the About command had opened it. With the viewer started first, the timer covers the command and nothing earlier.

Lifetimes need a look because the lambda captures `watch` by reference and the function now returns that object. The timer is a local declared after `watch`, so it is destroyed first. No event loop runs between the end of `app.Command` and the end of the function, so the callback cannot fire while the result is being returned. The caller's object is therefore never touched by the timer, whether the compiler copies, moves or elides the return. The comment about the timer ending with the function stays true, and I adjust its wording to speak of the returned watch.

In `readAndClose` I put the unexpected window first, with an early return, so that the reading of the About box is not nested. The title is still noted before that decision, which is essential: it is the only trace an unexpected window leaves, and it is what makes the test fail. The window is passed as a reference, since the callback has already dealt with the null pointer.

Take the viewer's own box as an example. Today the callback adds "About Ostrel" to `titles`, copies "Ostrel Data Viewer version 5.2.0" and "DLL Version: 4.4.3" together with the frame geometry, and calls `accept()`. The new code does the same in the same order, and the test receives those values in the returned watch. If a box titled "Error" opened instead, both forms would give `titles` holding "Error", leave the two texts empty and call `close()`, so the first test would stop at its `ASSERT_EQ` and the second would fail its `isEmpty()` check.

When the suite's own program takes the place of the box, no modal widget appears in this process. The callback, if it fires at all, returns at the null check, and `titles` is empty both today and afterwards. I move that remark to the comment on `ModalWatch`, because it describes the result and not the timer. The present comment there says that the struct closes windows, which is really the work of the functions.

No new test is needed, since the two existing ones exercise both outcomes through the new function, and their expectations stay word for word as they are. The one branch that neither reaches while the viewer behaves is the unexpected box. I keep its comment beside the `close()` call so that nobody takes it for dead code and drops it.

@@ -26,7 +26,8 @@
 class AppAboutTest : public viewertest::ViewerTest
 {
 protected:
-    // Closes every modal window that opens while the command runs, noting what it showed.
+    // What the modal windows showed that opened while the About command ran. If none opens, the
+    // titles stay empty; the other values come from the viewer's own box.
     struct ModalWatch
     {
         QStringList titles;
@@ -34,31 +35,41 @@
         QString libraryText;
         QRect geometry;
     };
-    // A modal box keeps the command from returning, so a timer, fired by the box's own event loop,
-    // has to read and close it. The timer ends with this function and cannot touch the watch
-    // afterwards. If no box opens, the titles stay empty.
-    static void runWatched(const std::function<void()> &command, ModalWatch &watch)
+    // Notes what the modal window shows, then closes it.
+    static void readAndClose(QWidget &modal, ModalWatch &watch)
     {
+        watch.titles << modal.windowTitle();
+        auto *about = qobject_cast<AboutDialog *>(&modal);
+        if (about == nullptr) {
+            // An unexpected box is closed as well, so the test fails on its title instead of
+            // hanging.
+            modal.close();
+            return;
+        }
+        watch.versionText = about->VersionText();
+        watch.libraryText = about->LibraryText();
+        watch.geometry = about->frameGeometry();
+        about->accept();
+    }
+    // Starts the viewer, runs its About command and gives what was shown meanwhile. A modal box
+    // keeps the command from returning, so a timer, fired by the box's own event loop, has to read
+    // and close it. The timer starts after the viewer, so it sees the command's windows only, and
+    // ends with this function, so it cannot touch the returned watch.
+    ModalWatch runAbout()
+    {
+        ostrelApp &app = startViewer();
+        ModalWatch watch;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
-            watch.titles << modal->windowTitle();
-            if (auto *about = qobject_cast<AboutDialog *>(modal)) {
-                watch.versionText = about->VersionText();
-                watch.libraryText = about->LibraryText();
-                watch.geometry = about->frameGeometry();
-                about->accept();
-            } else {
-                // An unexpected box is closed as well, so the test fails on its title instead of
-                // hanging.
-                modal->close();
-            }
+            readAndClose(*modal, watch);
         });
         timer.start();
-        command();
+        app.Command(cmd::CM_ABOUT);
+        return watch;
     }
     // A file that does not exist reads as empty, which lets a test poll for it.
     static std::string readFile(const fs::path &path)
@@ -72,9 +83,7 @@
 
 TEST_F(AppAboutTest, TheBoxShowsTheViewersVersionAndTheLowestLibraryCentred)
 {
-    ostrelApp &app = startViewer();
-    ModalWatch watch;
-    runWatched([&] { app.Command(cmd::CM_ABOUT); }, watch);
+    const ModalWatch watch = runAbout();
     ASSERT_EQ(watch.titles, QStringList({"About Ostrel"}));
     EXPECT_EQ(watch.versionText, QString("Ostrel Data Viewer version 5.2.0"));
     EXPECT_EQ(watch.libraryText, QString("DLL Version: 4.4.3"));
@@ -94,9 +103,7 @@
     // it.
     fs::permissions(program, fs::perms::owner_all);
 
-    ostrelApp &app = startViewer();
-    ModalWatch watch;
-    runWatched([&] { app.Command(cmd::CM_ABOUT); }, watch);
+    const ModalWatch watch = runAbout();
     EXPECT_TRUE(watch.titles.isEmpty()) << "no box";
     // The program runs on its own after the command returns. The shell creates the marker before
     // filling it, so the wait is for content, not for existence.
